Pileup files are looked up only under the exact contig name asked for. When the alignment says "chr1" and the pileup was written for "1", or the other way round, the file counts as missing and the contig's coverage reads as 0, so a real depth is lost over a naming habit. When no file exists under the requested name, please accept one whose contig name differs only by a leading "chr". A file under the exact name must still win, and a substitution must be reported in a warning naming both files. If neither exists, coverage stays 0 with today's warning.

The lookup in coverageFile builds one path from the pileup name and the contig, calls stat on it, and treats any failure as a missing file. It then logs that the coverage reads as 0 and stores an entry with no open file. That is a sensible answer for a contig that was never piled up. It is a poor answer when the data is there under the other common spelling of the same contig.

Two naming styles are in wide use for human references: one writes "chr1", the other writes "1". An alignment and a pileup can come from different steps that follow different styles. Since coverageFilePath copies the contig into the file name as it stands, such a pair never meets. The warning does appear, but the run goes on with zero depth, and a zero that comes from naming looks the same as a zero that was measured.

The damage reaches further than one number. The detector builds its coverage windows and the tumour over normal ratio from these means. If both samples are affected, both means are 0 and the ratio is 0 / 0, which is NaN. If only the normal is affected, the tumour's mean is divided by 0. A candidate is then described by values that say nothing about its depth.

Take the pileup name "tumor", the contig "chr1", and a directory that holds only tumor_1.bpu with 500 values of 4 bytes. Under the present lines, coverageFile tries tumor_chr1.bpu, stat fails, and the warning says that its coverage reads as 0. The stored entry has size 0 and no file. With the new lines, the first stat fails in the same way, but tumor_1.bpu is then found, its path goes into the entry, and the function continues to the open, so the entry ends up with size 2000.

The reverse case works by the same rule. For the contig "7" and a directory that holds only tumor_chr7.bpu, the present lines again report a missing file. The new lines put "chr" in front of the name, find tumor_chr7.bpu and open it. If neither tumor_7.bpu nor tumor_chr7.bpu exists, the result is the one of today: the same warning text with the path of the requested name, and an entry without a file.

I try the requested name first and look further only when that file is not found. A directory that holds both tumor_chr1.bpu and tumor_1.bpu therefore keeps giving what it gives now for each of the two names. This order also means that a run whose files already match pays for no additional stat call.

The substitution belongs in coverageFile and not in coverageFilePath. The path function is a plain rule for building a name, and tests use it to decide where to write their files and compare its result with an exact string. Making it look at the disk would turn a pure function into one whose answer depends on the directory. Normalising every contig to one style there would be worse, because it would stop finding files that are found today. So coverageFilePath keeps its behaviour, and I only state beside it that it takes the contig literally.

The entry stays keyed by the contig as the caller passed it, even when the file carries the other spelling. The find at the top of coverageFile then hits on the next call, so the second search and the warning happen once per contig and cache. The path member holds the file that was really opened, which matters because the messages for a failed open or a bad size print that path. Someone who reads such a message should be sent to tumor_1.bpu, not to a file that does not exist.

I want the substitution to be a warning and not an info line. It is an inference from a name, and a reference could in principle contain both "1" and "chr1" as separate contigs. In that unusual case a contig without its own file would read the other one's depths, where today it reads 0. A line that names both the file that was wanted and the file that is used lets a person notice this, in keeping with the existing comment that a wrong pileup name must not pass unnoticed.

The rule itself is deliberately narrow: remove a leading "chr" if there is one, otherwise add it. An empty contig and the bare name "chr" have no useful counterpart, so the helper returns an empty string for them, and the lookup treats that as nothing more to try. The match is case-sensitive. I also do not map "chrM" to "MT", because mitochondrial sequences under those two names can differ in length between references, and positions would then be shifted without notice. "chrM" pairs with "M" and with nothing else.

In coverageWindow nothing has to be computed differently. The loop passes each sample's own cache and pileup name to meanCoverage, so the search is made separately for each sample. A normal written as "1" and a tumour written as "chr1" can therefore be measured together for the same contig argument. The comparison of otherContig with contig stays literal, since both names describe the two ends of one candidate and probably come from the same alignment.

A test should write only the file for "1", ask for "chr1", and check both the mean and the path in the entry, then do the same in the other direction. It should write both files with different depths and check that the requested name wins. A contig with neither file should still give an entry of size 0 and a mean of 0. One more case should place a file of odd size under the other spelling and expect the RuntimeError, because a substituted file has to pass the same checks as any other.

@@ -1,8 +1,10 @@
 /*
  * Averages read depth over a range of positions, reading the values straight from per-contig
  * binary files. coverageWindow asks meanCoverage for one mean per sample, and meanCoverage gets
- * its open file from coverageFile, which fills the sample's cache on first use. A file that is not
- * there reads as zero depth, while a file that cannot be read properly ends in a RuntimeError.
+ * its open file from coverageFile, which fills the sample's cache on first use. A contig without a
+ * file of its own name may use one whose name differs by a leading "chr" ("1" and "chr1"). When
+ * neither is there the contig reads as zero depth, while a file that cannot be read properly ends
+ * in a RuntimeError.
  */
 #include "algo/sv/detect/CoveragePileup.h"
 
@@ -21,8 +23,31 @@
 
 const Logger logger("CoveragePileup");
 
+// What one of the two common contig naming styles puts before the name.
+constexpr std::string_view kChrPrefix = "chr";
+
+bool fileExists(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The contig's name in the other style: "1" for "chr1" and "chr1" for "1". Empty when there is
+// none, which is so for an empty name and for the bare prefix.
+std::string otherContigSpelling(std::string_view contig)
+{
+    if (contig.empty() || contig == kChrPrefix) return {};
+    if (contig.substr(0, kChrPrefix.size()) == kChrPrefix)
+        return std::string(contig.substr(kChrPrefix.size()));
+    std::string name(kChrPrefix);
+    name += contig;
+    return name;
+}
+
 } // namespace
 
+// Takes the contig literally and does not look at the disk; coverageFile is what tries the other
+// spelling of a name.
 std::string coverageFilePath(std::string_view pileupName, std::string_view contig)
 {
     std::string path(pileupName);
@@ -35,6 +60,10 @@
 // The returned reference stays valid while other contigs are added, because map nodes do not move;
 // closing the cache ends it. An entry is stored only after every check has passed, so a call that
 // throws leaves nothing behind.
+//
+// The entry is stored under the contig as asked for, even when the file found has the other
+// spelling, so the search and its warning come once per contig. Its path is that of the file
+// really opened, which is the one that error messages have to name.
 CoverageFileCache::Entry& coverageFile(CoverageFileCache& cache, std::string_view pileupName, std::string_view contig)
 {
     auto& entries = cache.entries();
@@ -42,12 +71,21 @@
 
     CoverageFileCache::Entry e;
     e.path = coverageFilePath(pileupName, contig);
-    struct stat st;
-    if (::stat(e.path.c_str(), &st) != 0) {
-        // Zero coverage, but never silently: a wrong pileup name would
-        // otherwise pass unnoticed.
-        logger.warn("Coverage file %s not found: its coverage reads as 0", e.path.c_str());
-        return entries.emplace(std::string(contig), std::move(e)).first->second;
+    if (!fileExists(e.path)) {
+        // Only now, so that a file of the exact name always wins.
+        const std::string otherName = otherContigSpelling(contig);
+        std::string otherPath;
+        if (!otherName.empty()) otherPath = coverageFilePath(pileupName, otherName);
+        if (otherPath.empty() || !fileExists(otherPath)) {
+            // Zero coverage, but never silently: a wrong pileup name would
+            // otherwise pass unnoticed.
+            logger.warn("Coverage file %s not found: its coverage reads as 0", e.path.c_str());
+            return entries.emplace(std::string(contig), std::move(e)).first->second;
+        }
+        // A warning too, since that both names mean the same contig is
+        // inferred from the spelling alone.
+        logger.warn("Coverage file %s not found: reading %s instead", e.path.c_str(), otherPath.c_str());
+        e.path = std::move(otherPath);
     }
     e.file.reset(std::fopen(e.path.c_str(), "rb"));
     if (!e.file) {
@@ -127,6 +165,8 @@
     // A sample without a matching cache keeps the -1 as well.
     std::vector<float> window(pileupNames.size(), -1.0f);
     if (otherContig != "=" && otherContig != contig) return window;
+    // Each sample looks for its own file, so the normal's may be named for "1" and the tumour's
+    // for "chr1".
     for (size_t i = 0; i < pileupNames.size() && i < caches.size(); ++i)
         window[i] = meanCoverage(caches[i], pileupNames[i], std::min(a, b), std::max(a, b), contig);
     return window;
